The host side of a port's run is hard to review. Each step after the drive letter decides for itself whether it is wanted, what it announces, when a stop fails it and how its failure is reported. The report order hides in bare true/false arguments. The partition and volume rules are two long conditions that decode the same settings separately. Please rework this so that the steps read as one ordered sequence with a single ending rule, and so that each media mode states its own steps. Status messages, error codes, LED behaviour and step order must stay as they are.

RunHostSteps is a chain of if statements that all do nearly the same thing. A step is wanted or not, it may announce itself through SendStatus, it runs, and a false result or a requested stop ends the run through FailRun. The copy test, the partition step, the format, the file-system check and the preload each spell this out by hand, so the order of the run and the differences between its steps are hard to pick out from the repetition.

The differences are real and easy to miss. The partition and preload steps are announced in RunHostSteps itself, while the copy test sends MP_STATUS_COPY_TEST from inside CopyTestStep. The format gets no announcement here and ends with FailRun(texts::MP_ERR_FORMAT, true, true), whereas the other host steps pass false, true. The check has no announcement either, but it sends MP_STATUS_CHECK_FAT_FAIL before its ending. Someone adding a step has to work out which of these variations are deliberate.

The bare booleans make that worse. FailRun takes error_first and led, and a call such as FailRun(texts::MP_ERR_GROUP_A_TEST, true, false) says nothing at the call site about what is being chosen. Two values of the same type next to each other can also be swapped without any complaint from the compiler. The first of them matters to observers, because it decides whether the last error is stored before or after the MP_STATUS_FAIL message goes out.

The media rules have a similar problem. NeedsPartitionStep and NeedsVolumeStep each unpack MediaType, bEnableSecondPatition and the write protections, and each then joins the modes with a long chain of || terms. To learn what mode 1 does, I have to filter both functions for the terms that mention it. They are really two answers to one question, so they belong in one place.

I therefore want a small table in RunHostSteps with one row per step. A row holds whether the step is wanted, an optional announcement, the work, an optional extra status on failure, the error code and the report order. One loop then carries out the shared rule: skip an unwanted step, announce it, run it, and fail if it returned false or a stop is requested. The stop rule is then written once for all the rows.

The other obvious route is a helper member that runs one step, called five times. That would need a new declaration in the class, and the calls would still carry a row of positional arguments. A table that is local to the member function needs nothing from the header. The row type can sit in the unnamed namespace, and captureless lambdas written inside RunHostSteps may still call the private CopyTestStep and convert to plain function pointers. No std::function is needed.

For the announcement and the extra failure status I use std::optional<uint32_t> instead of zero as a marker. Zero could be a real status code, and I would have to check the code list before relying on it. With std::nullopt the question does not arise, and a reader of the format row sees plainly that this function sends nothing for it beforehand. The comment about a failed format having already ended the run once stays with that row, because it explains why the message is sent twice.

WaitDriveLetter stays outside the table. Today a false result fails the run with MP_ERR_DISK_LETTER, and there is no separate stop check after a true result. If it were a row, a stop arriving just as the letter is found would be reported as a drive-letter failure instead of being left to whatever follows. That is a narrow case, but this rework has no reason to change it, so the call keeps its own line with named arguments.

The copy test needs a little care. Its announcement moves from CopyTestStep to its row, and since it was the first statement of that function, the window still gets MP_STATUS_COPY_TEST before the volume is opened, with the same &run_settings_ data. CopyTestStep keeps its own final stop check, as its contract promises false when a stop came. The loop then reads the flag once more directly afterwards. That costs one atomic load and only moves the moment at which a late stop is noticed by an instant.

For the media modes I write one function that switches on MediaType and returns both answers. Modes 2 and 3 always want the partition step. Mode 2 wants the volume steps whenever the second partition is enabled, whatever its protection, while mode 3 wants them only if that partition is writable. Modes 0 and 1 share the volume rule but differ on the first area: its write protection calls for the partition step in mode 0 and not in mode 1. Any other value wants neither, as the present conditions already give.

Take MediaType 1 with bWriteProtect 1, the second partition enabled and bWriteProtect2 0. Under the present lines the partition condition is false, because its mode 1 term needs bWriteProtect2 to be nonzero, and the volume condition is true through its second term. In the new function second_protected is false and second_writable is true, so mode 1 gives partition false and volume true. If the second partition is switched off in that setting, both versions give false for both steps.

Now take a run with Initial_Format set and the volume steps wanted, where the format succeeds and CheckFat returns false. Today the window gets MP_STATUS_CHECK_FAT_FAIL, then MP_STATUS_FAIL, after which MP_ERR_CHECK_FAT is stored and the LED shown. In the table, the check row carries the extra status and kMessageFirst, so the loop sends the same two messages in the same order and passes the same values to FailRun. The preload row is not reached in either version.

One detail of timing does shift. The partition and volume decisions are now taken when the table is built, right after the drive letter is found, and not after the copy test and the partition step. Each port's run works on its own copy of the settings, and a status callback probably has no business changing them halfway through, so the answers should be the same. The public NeedsPartitionStep and NeedsVolumeStep remain with their signatures and simply return the matching half of the shared result, which matters because the device tests call them directly.

Those tests already compare both predicates against rows of expected values, and they should keep passing untouched. Beyond that, a test should pin the full sequence of status codes for a run with every host step enabled, and the order of MP_STATUS_FAIL and the stored error for a failed format compared with a failed preload. A stop raised during the partition step is worth covering too: it should end in MP_ERR_PARTITION even when SetPartition itself reports success. These are the places where a wrong row in the table would show.

@@ -3,6 +3,7 @@
 // partitions, format and check, preload).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -26,6 +27,13 @@
 constexpr uint32_t kThreadFailed = 0;
 constexpr uint32_t kThreadPassed = 1;
 
+// The two choices of a failed run's ending (FailRun): whether the last error is stored before
+// the fail message or after it, and whether the fail LED is shown.
+constexpr bool kErrorFirst = true;
+constexpr bool kMessageFirst = false;
+constexpr bool kShowLed = true;
+constexpr bool kNoLed = false;
+
 constexpr uint32_t kStaggerPerPortMs = 50;
 constexpr uint32_t kReadySettleMs = 2000;
 constexpr uint32_t kReadyAttempts = 3;
@@ -72,6 +80,33 @@
          (s.LowLevelFormat == 0 && s.FormatLevel == 2);
 }
 
+// The host steps the run settings' media mode asks for.
+struct MediaSteps {
+  bool partition;  // the partition step
+  bool volume;     // format, check and preload
+};
+
+MediaSteps MediaStepsOf(const CPartitionSetting& p) {
+  const bool second = p.bEnableSecondPatition != 0;
+  const bool first_protected = p.bWriteProtect != 0;
+  const bool second_protected = second && p.bWriteProtect2 != 0;
+  const bool second_writable = second && p.bWriteProtect2 == 0;
+  switch (p.MediaType) {
+    case 0:
+      return {first_protected || second_protected, !first_protected || second_writable};
+    case 1:
+      // Unlike mode 0, a protected first area alone needs no partition step.
+      return {second_protected, !first_protected || second_writable};
+    case 2:
+      // The second partition gets its volume steps whether it is protected or not.
+      return {true, second};
+    case 3:
+      return {true, second_writable};
+    default:
+      return {false, false};
+  }
+}
+
 // The drive has just booted: it is given time, then asked a few times whether it is ready. The
 // run goes on either way; a stop only ends the waiting.
 void WaitForReadiness(const CMPDevice& device, HANDLE drive) {
@@ -82,6 +117,17 @@
     if (TestUnitReady(scsi) == 1 || !device.WaitUnlessStopped(kReadyRetryMs)) return;
   }
 }
+
+// One step of the host side once the drive letter is known. The steps run in the order of their
+// table; the first that fails, or during which a stop came, ends the run.
+struct HostStep {
+  bool wanted;  // by the run settings; a step not wanted is passed over in silence
+  std::optional<uint32_t> announcement;  // the status sent before the step
+  bool (*run)(CMPDevice& device);
+  std::optional<uint32_t> failure_status;  // a status of its own, sent before the run's ending
+  uint32_t error;
+  bool error_first;  // kErrorFirst or kMessageFirst
+};
 
 // The cause the station knows of a failed run: what the host met first on the drive, else the
 // operator's stop. Read on the worker's thread, which sent every request of the run.
@@ -155,19 +201,23 @@
   // that notices it fails.
   WaitUnlessStopped(uint32_t{port_record_.port_index} * kStaggerPerPortMs);
 
-  if (!ReadEccTable(&records.sorting.ecc)) return FailRun(texts::MP_ERR_ECC_TABLE, true, false);
+  if (!ReadEccTable(&records.sorting.ecc)) {
+    return FailRun(texts::MP_ERR_ECC_TABLE, kErrorFirst, kNoLed);
+  }
   if (overlap_test_ == 1 || HasOverlapFlashId(flash_info_)) {
-    if (RunOverlapBlockTest() == 0) return FailRun(texts::MP_ERR_OVERLAP_TEST, true, false);
+    if (RunOverlapBlockTest() == 0) {
+      return FailRun(texts::MP_ERR_OVERLAP_TEST, kErrorFirst, kNoLed);
+    }
   }
   BuildPreformatParams(&records.info, &records.parameters, &records.sorting, &records.usb,
                        &records.registers);
   if (group_page_test_ != 0 && RunGroupPageTest(records.parameters) == 0) {
-    return FailRun(texts::MP_ERR_GROUP_A_TEST, true, false);
+    return FailRun(texts::MP_ERR_GROUP_A_TEST, kErrorFirst, kNoLed);
   }
   SetState(PortState::kRunning);
   preformat_mode_.store(records.parameters.group_page_type);
   if (ZE_Preformat(library_handle_, &records.parameters, &records.info) == 0) {
-    return FailRun(LibraryRunError(), true, true);
+    return FailRun(LibraryRunError(), kErrorFirst, kShowLed);
   }
   SetLastError(0);
   if (EndsAfterLibraryRun(run_settings_)) {
@@ -181,34 +231,38 @@
 uint32_t CMPDevice::RunHostSteps() {
   WaitForReadiness(*this, drive_handle_);
   port_record_.capacity = GetCapacity();
-  if (!WaitDriveLetter()) return FailRun(texts::MP_ERR_DISK_LETTER, false, true);
-
-  if (run_settings_.Initial_CopyTest != 0 && !CopyTestStep()) {
-    return FailRun(texts::MP_ERR_COPY_TEST, false, true);
-  }
-  if (NeedsPartitionStep()) {
-    SendStatus(texts::MP_STATUS_SET_PARTITION, &run_settings_);
-    if (SetPartition() == 0 || IsStopRequested() != 0) {
-      return FailRun(texts::MP_ERR_PARTITION, false, true);
-    }
-  }
-  const bool volume_step = NeedsVolumeStep();
-  if (volume_step && run_settings_.Initial_Format != 0) {
-    // A failed format has already ended the run once (state, message); the run's ending sends
-    // its message again.
-    if (!FormatVolume() || IsStopRequested() != 0) {
-      return FailRun(texts::MP_ERR_FORMAT, true, true);
-    }
-    if (!CheckFat() || IsStopRequested() != 0) {
-      SendStatus(texts::MP_STATUS_CHECK_FAT_FAIL, &run_settings_);
-      return FailRun(texts::MP_ERR_CHECK_FAT, false, true);
-    }
-  }
-  if (volume_step) {
-    SendStatus(texts::MP_STATUS_PRELOAD, &run_settings_);
-    if (!PreloadCopy() || IsStopRequested() != 0) {
-      return FailRun(texts::MP_ERR_PRELOAD, false, true);
-    }
+  if (!WaitDriveLetter()) return FailRun(texts::MP_ERR_DISK_LETTER, kMessageFirst, kShowLed);
+
+  const MediaSteps media = MediaStepsOf(run_settings_.PartitionSetting);
+  const bool format = media.volume && run_settings_.Initial_Format != 0;
+  // Each row: wanted, announcement, the work, failure status, error, order of the ending.
+  const HostStep steps[] = {
+      {run_settings_.Initial_CopyTest != 0, texts::MP_STATUS_COPY_TEST,
+       [](CMPDevice& device) { return device.CopyTestStep(); },
+       std::nullopt, texts::MP_ERR_COPY_TEST, kMessageFirst},
+      {media.partition, texts::MP_STATUS_SET_PARTITION,
+       [](CMPDevice& device) { return device.SetPartition() != 0; },
+       std::nullopt, texts::MP_ERR_PARTITION, kMessageFirst},
+      // The format announces itself. A failed one has already ended the run once (state,
+      // message); the run's ending sends its message again.
+      {format, std::nullopt,
+       [](CMPDevice& device) { return device.FormatVolume(); },
+       std::nullopt, texts::MP_ERR_FORMAT, kErrorFirst},
+      // Only a volume formatted by this run is checked.
+      {format, std::nullopt,
+       [](CMPDevice& device) { return device.CheckFat(); },
+       texts::MP_STATUS_CHECK_FAT_FAIL, texts::MP_ERR_CHECK_FAT, kMessageFirst},
+      {media.volume, texts::MP_STATUS_PRELOAD,
+       [](CMPDevice& device) { return device.PreloadCopy(); },
+       std::nullopt, texts::MP_ERR_PRELOAD, kMessageFirst},
+  };
+  for (const HostStep& step : steps) {
+    if (!step.wanted) continue;
+    if (step.announcement) SendStatus(*step.announcement, &run_settings_);
+    // A stop that came while the step worked fails it, whatever the step itself says.
+    if (step.run(*this) && IsStopRequested() == 0) continue;
+    if (step.failure_status) SendStatus(*step.failure_status, &run_settings_);
+    return FailRun(step.error, step.error_first, kShowLed);
   }
   SendStatus(texts::MP_STATUS_PASS, &run_settings_);
   SetState(PortState::kPassed);
@@ -216,7 +270,6 @@
 }
 
 bool CMPDevice::CopyTestStep() {
-  SendStatus(texts::MP_STATUS_COPY_TEST, &run_settings_);
   CDriveTransport volume;  // closed on every path
   if (!volume.OpenVolume(static_cast<char>(port_record_.drive_letter))) return false;
   CopyTestSettings settings;
@@ -235,20 +288,11 @@
 }
 
 bool CMPDevice::NeedsPartitionStep() const {
-  const CPartitionSetting& p = run_settings_.PartitionSetting;
-  const int32_t m = p.MediaType;
-  const bool second = p.bEnableSecondPatition != 0;
-  return (m == 0 && p.bWriteProtect != 0) || (m == 0 && second && p.bWriteProtect2 != 0) ||
-         (m == 1 && second && p.bWriteProtect2 != 0) || m == 2 || m == 3;
+  return MediaStepsOf(run_settings_.PartitionSetting).partition;
 }
 
 bool CMPDevice::NeedsVolumeStep() const {
-  const CPartitionSetting& p = run_settings_.PartitionSetting;
-  const int32_t m = p.MediaType;
-  const bool second = p.bEnableSecondPatition != 0;
-  const bool data_mode = m == 0 || m == 1;
-  return (data_mode && p.bWriteProtect == 0) || (data_mode && second && p.bWriteProtect2 == 0) ||
-         (m == 2 && second) || (m == 3 && second && p.bWriteProtect2 == 0);
+  return MediaStepsOf(run_settings_.PartitionSetting).volume;
 }
 
 }  // namespace station::port
